The window icon stops at 64 px, so any place that shows it larger, such as a high-DPI desktop or a large-icon view, has to stretch the 64 px picture and it looks blurred. Please have the icon file also carry 128 px and 256 px versions, with the 256 px one stored compressed so that the file does not swell.

The check after writing decodes only the first icon size. It should confirm that every size reads back as the picture that was drawn, and a failure should say which file and, where it applies, which size is wrong.

The program draws the icon at 16, 24, 32, 48 and 64 px and puts all five pictures into one ICO file. Nothing larger exists, so a consumer that wants 128 px must double the 64 px picture, and one that wants 256 px must enlarge it fourfold. The icon is drawn on a 64-unit canvas and scaled to the requested size, so a larger size costs no new artwork. It only needs to be asked for.

I want 128 and 256 as the new sizes. 256 is the largest size that an ICO directory entry can describe, and it is the one that large-icon views use. 128 is what a 64 px slot needs on a display scaled to 200 percent, and having it spares a consumer from shrinking the 256 px picture. I leave the five existing sizes and their order alone, so the first entry is still the 16 px one.

The cost of the new sizes depends on how they are encoded. Today each entry comes from bmp_entry, which writes uncompressed 32-bit rows followed by a 1-bit AND mask. At 256 px the colour rows alone take 256 * 256 * 4 = 262144 bytes, and the mask adds another 8192. That is out of proportion for a flat drawing with a handful of colours, and it would dominate the whole file.

The ICO format allows an entry to be a complete PNG file instead, and Windows has used this for 256 px icons since Vista. I therefore store an entry as PNG from kPngFrom, which is 256, and keep the BMP form below it. Using PNG for every size would be simpler, because bmp_entry could go. However, older readers and some resource tools expect BMP at the small sizes, and the present small entries would change form for no gain. At 128 px the BMP colour rows take 65536 bytes, which is acceptable.

The PNG bytes come from QImage::save into a QBuffer over a QByteArray. QBuffer belongs to a Qt module that the program already uses, so only the include is new. Unlike bmp_entry, this step can report failure, since save returns a bool. I let png_entry return an empty array in that case and let ico_file pass the failure on as an empty result. An ICO file with a zero-length entry would be worse than none, because its directory would look correct.

In main this means that ico_file has to be called before write_file, and its result tested. If it is empty, the program prints "cannot encode the icon" and returns 1. Without that test an empty array would be written successfully as an empty file, and the error would surface only later as a wrong count. The "cannot write" message keeps its meaning, because it then speaks only about the file itself.

The directory has a single byte each for width and height, and 256 must be stored there as 0. This is handled in the rest of ico_file, where the entries are described, and I still confirm it before relying on the new size. The read-back also helps here, although for a PNG entry a reader probably takes the dimensions from the PNG itself and not from the directory.

The second half of the work is the read-back. At present the program asks the reader for imageCount, reads one picture and checks that it is not null. The count says how many entries the file announces, not whether they decode, and the one picture that is decoded is the 16 px one. With a second encoding in the file this becomes a real gap, because the only PNG entry is the last one and would never be looked at.

Take a 24 px entry whose red and blue channels are swapped. Under the present lines count is 5, first is the sound 16 px picture, toggle loads, and the program prints its summary and returns 0. Under the new lines icon_problem reaches index 1, same_pixels finds the difference, and the program prints that the 24 px icon reads back as a different picture and returns 1. A damaged 256 px PNG is caught in the same way at index 6, where read gives a null image and the message includes the reader's errorString.

I compare pixels and not only dimensions, because a row order or channel order mistake in a hand-written container keeps the dimensions intact. The comparison needs care with alpha. Qt's ICO reader probably returns premultiplied pixels for 32-bit BMP entries, while the images are drawn in a format that is not premultiplied. Converting back from premultiplied form loses precision at the antialiased edges, so a direct comparison could reject a sound file.

For that reason same_pixels converts both sides to Format_ARGB32_Premultiplied and compares them there. It also allows a difference of one level per channel, so that rounding in a different conversion path cannot fail a build. That tolerance cannot hide a mistake that matters: swapped channels, flipped rows or a lost alpha channel change many pixels by far more than one level. Null images and differing sizes are rejected before any pixel is touched, so the scan lines always have the same length.

I put the icon check in its own function that returns a description of the problem, or an empty string if there is none. Printing from inside it would also work, but main already owns the messages and the exit codes, and this keeps it so. The old combined message about written images does not say whether the icon or the JPEG is at fault. The icon and the toggle picture now fail separately, each with its own path. The toggle's check itself stays a null test, since JPEG is lossy and an exact comparison would make no sense.

The success output keeps its format, and only the number changes: it reports 7 sizes where it reports 5 today. It can take the number from sizes, because icon_problem has already established that the file's count agrees. Anything that parses that line for the figure 5 would notice, and so would a build step that feeds the icon to a resource compiler too old for PNG entries. Both still have to be checked, though I think neither is likely.

A test should run the program into an empty folder, expect exit code 0, and open the icon with QImageReader. It should find seven images with widths 16, 24, 32, 48, 64, 128 and 256 in that order. It should also pin the encoding, by checking that the last entry's data begins with the PNG signature and that the 128 px entry begins with the 40-byte BMP header size.

@@ -1,8 +1,11 @@
 // Draws the window's two images and writes them into the folder given as the only argument:
-//   icon.ico                              the window icon: a phone with a link badge, 16 to 64 px
+//   icon.ico                              the window icon: a phone with a link badge, 16 to 256 px
 //   1f63c6356a82ae8b06a1e4fd81028c48.jpg  the panel toggle's picture: a menu glyph on a disc
 // Everything is drawn here with QPainter; nothing is read from elsewhere. The ICO container is
-// written by hand so that one file holds every size (32-bit BMP entries with an AND mask).
+// written by hand so that one file holds every size: 32-bit BMP entries with an AND mask, and a
+// PNG entry for 256 px, where a BMP would take more than 256 KB. Both files are read back and
+// checked before the program reports success.
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDataStream>
@@ -25,6 +28,12 @@
 const QColor kCoral(0xf6, 0x75, 0x56);
 const QColor kCream(0xff, 0xe0, 0xcc);
 const QColor kGrey(0xc7, 0xc9, 0xc6);
+
+// The icon's sizes in pixels, in file order. 256 is the most an ICO directory entry can describe.
+const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Icon entries of this size and above are stored as PNG, smaller ones as BMP.
+const int kPngFrom = 256;
 
 // The icon, drawn on a 64-unit canvas and scaled to `size`.
 QImage draw_icon(int size) {
@@ -78,7 +87,8 @@
     return image;
 }
 
-// One ICO entry: BITMAPINFOHEADER, 32-bit BGRA rows bottom-up, then the 1-bit AND mask.
+// An ICO entry below kPngFrom: BITMAPINFOHEADER, 32-bit BGRA rows bottom-up, then the 1-bit
+// AND mask.
 QByteArray bmp_entry(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
@@ -104,9 +114,28 @@
     return out;
 }
 
+// An ICO entry from kPngFrom up: a complete PNG file. Empty if the PNG cannot be encoded.
+QByteArray png_entry(const QImage& source) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !source.save(&buffer, "PNG")) return QByteArray();
+    buffer.close();
+    return out;
+}
+
+QByteArray ico_entry(const QImage& image) {
+    const bool png = qMax(image.width(), image.height()) >= kPngFrom;
+    return png ? png_entry(image) : bmp_entry(image);
+}
+
+// The whole ICO file: directory, then the entries. Empty if an entry cannot be encoded.
 QByteArray ico_file(const QVector<QImage>& images) {
     QVector<QByteArray> entries;
-    for (const QImage& image : images) entries.append(bmp_entry(image));
+    for (const QImage& image : images) {
+        const QByteArray entry = ico_entry(image);
+        if (entry.isEmpty()) return QByteArray();
+        entries.append(entry);
+    }
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
@@ -128,6 +157,43 @@
            file.write(bytes) == bytes.size();
 }
 
+// Whether two images show the same picture. An ICO reader may return premultiplied pixels, so
+// both are compared in that form, with one level per channel allowed for rounding.
+bool same_pixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return false;
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x)
+            if (qAbs(qRed(l[x]) - qRed(r[x])) > 1 || qAbs(qGreen(l[x]) - qGreen(r[x])) > 1 ||
+                qAbs(qBlue(l[x]) - qBlue(r[x])) > 1 || qAbs(qAlpha(l[x]) - qAlpha(r[x])) > 1)
+                return false;
+    }
+    return true;
+}
+
+// Reads every size of the icon back and compares it with the drawn image. Returns what is wrong,
+// or an empty string if nothing is.
+QString icon_problem(const QString& path, const QVector<QImage>& drawn) {
+    QImageReader reader(path, "ico");
+    const int count = reader.imageCount();
+    if (count != drawn.size())
+        return QStringLiteral("%1 icon sizes instead of %2").arg(count).arg(drawn.size());
+    for (int i = 0; i < count; ++i) {
+        const int size = drawn[i].width();
+        if (!reader.jumpToImage(i))
+            return QStringLiteral("the %1 px icon cannot be reached").arg(size);
+        const QImage image = reader.read();
+        if (image.isNull())
+            return QStringLiteral("the %1 px icon: %2").arg(size).arg(reader.errorString());
+        if (!same_pixels(image, drawn[i]))
+            return QStringLiteral("the %1 px icon is a different picture").arg(size);
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -142,8 +208,13 @@
     const QString jpg = dir.filePath(QStringLiteral("1f63c6356a82ae8b06a1e4fd81028c48.jpg"));
 
     QVector<QImage> sizes;
-    for (int size : {16, 24, 32, 48, 64}) sizes.append(draw_icon(size));
-    if (!write_file(ico, ico_file(sizes))) {
+    for (int size : kIconSizes) sizes.append(draw_icon(size));
+    const QByteArray icon = ico_file(sizes);
+    if (icon.isEmpty()) {
+        std::fprintf(stderr, "cannot encode the icon\n");
+        return 1;
+    }
+    if (!write_file(ico, icon)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ico));
         return 1;
     }
@@ -153,15 +224,17 @@
     }
 
     // Read both back with Qt's own readers, as the program will.
-    QImageReader ico_reader(ico, "ico");
-    const int count = ico_reader.imageCount();
-    const QImage first = ico_reader.read();
+    const QString problem = icon_problem(ico, sizes);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s does not read back: %s\n", qPrintable(ico), qPrintable(problem));
+        return 1;
+    }
     const QImage toggle(jpg, "JPG");
-    if (count != sizes.size() || first.isNull() || toggle.isNull()) {
-        std::fprintf(stderr, "the written images do not read back (%d icon sizes)\n", count);
-        return 1;
-    }
-    std::printf("%s: %d sizes\n%s: %dx%d\n", qPrintable(ico), count, qPrintable(jpg),
+    if (toggle.isNull()) {
+        std::fprintf(stderr, "%s does not read back\n", qPrintable(jpg));
+        return 1;
+    }
+    std::printf("%s: %d sizes\n%s: %dx%d\n", qPrintable(ico), int(sizes.size()), qPrintable(jpg),
                 toggle.width(), toggle.height());
     return 0;
 }
